Plain text of several lines that is inserted with insertFragment strips the paragraph it lands in. The first line's paragraph loses its alignment, margins and bullet, and any lines between the first and the last arrive without them, while the last keeps the format of the text after the selection. Pasting two lines into a centred or bulleted paragraph therefore leaves it half formatted.

Plain text says nothing about paragraphs, so its lines before the last should look like the paragraph where the selection begins. The last line and RTF fragments should behave as they do now.

insertFragment treats RTF and plain text alike when it formats paragraphs. When the fragment has more than one paragraph, the first gets formats.blockFormat(para.para) through setBlockFormat, and each later one except the last gets formats.blockFormat(next.para) through insertBlock. For RTF this is right, because a paragraph ended by \par carries its own properties. Plain text has no such properties, so its entry in paraProps is probably just the default ParaProps, and the resulting format is empty.

Setting an empty block format is not neutral. It replaces the alignment, margins and indent, and it also takes the block out of its list, as the comment beside the call says. The text already in that paragraph before the cursor suffers too, because it shares the block with the first inserted line. The character side is already handled: new blocks except the last take typing for plain text. Only the paragraph side falls short, although the header describes this case as plain text in the cursor's format.

Take a centred, bulleted paragraph containing "x", with the cursor after it and "A\nB" as the data. Here count is 2. At present the block with "xA" receives the empty format and becomes left-aligned without a bullet, while B goes into a block with tailFormat and gets its bullet back through tailBullet. With the change, the block with "xA" is not touched at all, so both paragraphs are centred and bulleted. With "A\nB\nC", B is the middle paragraph: it arrives plain today, and it will take the centred format and a bullet of its own.

The format has to come from the paragraph where the selection begins, and it has to be read before removeSelectedText. If the selection spans paragraphs, the removal merges blocks, and I do not want to depend on which of the two formats Qt leaves on the merged block. The code already records the last paragraph before the removal for the same reason, so recording the first one beside it fits. In that spanning case I set the recorded format explicitly on the first paragraph.

When the selection begins and ends in one paragraph, which includes a bare cursor, I skip the call for plain text. The block still has its format and its list. Setting the format without ObjectIndex and then calling setBullet would look almost the same, but setBullet joins the list of the paragraph before or starts a new one. A paragraph at the head of a list would then be separated from the items that follow it, for no gain.

Both recorded paragraphs need the same two facts: a block format with ObjectIndex cleared, and whether the block was in a list. I put these in a small struct with one function that fills it, instead of adding a second pair of locals next to tailFormat and tailBullet. A local lambda then chooses between the recorded first paragraph and the fragment's own properties, so the two call sites in the loop no longer each decide where a format and a bullet come from. The alternative of filling paraProps from the document would need conversion back to twips and would lose block properties that ParaProps does not hold.

RTF results must stay the same. For RTF, the lambda returns exactly the block format and the bullet flag used today, the first paragraph is still set whenever count is above 1, and the last still gets the recorded tail format, tailMark and bullet. A plain fragment of one paragraph never enters the first-paragraph branch, so it also behaves as before. Two comments become incomplete and need rewording: the description of insertFragment at the top, and the one above the first-paragraph branch.

A test should insert "A\nB\nC" into a centred paragraph with a left margin and a bullet, and check all three resulting blocks. A second case should select from the middle of a centred paragraph into a right-aligned one and insert "A\nB": A should be centred and B right-aligned. A third should insert the same lines as RTF with \par and confirm that the fragment's own formats still apply.

@@ -6,7 +6,8 @@
  * asked for, and insertRuns puts a paragraph's text and pictures in through the cursor.
  * readDocument clears the document and forgets its pictures before inserting, and joins simple
  * paragraphs into one insertText; insertFragment keeps the format of the paragraph the text after
- * the selection ends up in.
+ * the selection ends up in, and gives the lines of plain text before the last one the format of
+ * the paragraph the selection begins in.
  */
 #include "platform/rtf/model.h"
 #include "platform/rtf/picture.h"
@@ -192,6 +193,21 @@
                 runText(parsed, run), plainFormat ? *plainFormat : formats.charFormat(run.props));
         }
     }
+}
+
+// How a paragraph looks, apart from its characters: what another paragraph needs to look the same.
+struct BlockLook
+{
+    QTextBlockFormat format; // names no list
+    bool bullet = false;
+};
+
+BlockLook lookOf(const QTextBlock &block)
+{
+    BlockLook look { block.blockFormat(), block.textList() != nullptr };
+    // Without ObjectIndex the format names no list; setBullet brings the bullet back instead.
+    look.format.clearProperty(QTextFormat::ObjectIndex);
+    return look;
 }
 
 // Returns false, with result.ok left false, for non-RTF data under requireRtf or for truncated RTF
@@ -350,22 +366,29 @@
     // What follows the selection stays in the paragraph it was in, with that paragraph's format,
     // bullet and mark, also where the selection began in another paragraph.
     const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
-    QTextBlockFormat tailFormat = last.blockFormat();
-    // Without ObjectIndex the format names no list; tailBullet brings the bullet back through
-    // setBullet instead.
-    tailFormat.clearProperty(QTextFormat::ObjectIndex);
-    const bool tailBullet = last.textList() != nullptr;
+    const BlockLook tailLook = lookOf(last);
     const QTextCharFormat tailMark = last.charFormat();
+    // Plain text does not say how its paragraphs look: they take the look of the paragraph the
+    // selection begins in. Within one paragraph that one is left as it is, in its list.
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const BlockLook firstLook = lookOf(first);
+    const bool keepsFirst = !result.wasRtf && first == last;
+    const auto lookFor = [&](const Paragraph &para) -> BlockLook {
+        if (!result.wasRtf)
+            return firstLook;
+        return { formats.blockFormat(para.para), parsed.paraProps[para.para].bullet };
+    };
     cursor.removeSelectedText();
     const std::size_t count = parsed.paragraphs.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Paragraph &para = parsed.paragraphs[i];
-        // A paragraph the fragment ends with \par takes the fragment's format; the last,
-        // unfinished one keeps the format of the paragraph it lands in.
-        if (i == 0 && count > 1) {
-            cursor.setBlockFormat(
-                formats.blockFormat(para.para)); // leaves a list: the format names none
-            if (parsed.paraProps[para.para].bullet)
+        // A paragraph the fragment ends with \par takes the fragment's format, one of plain text
+        // that of the paragraph the selection began in; the last, unfinished one keeps the
+        // format of the paragraph it lands in.
+        if (i == 0 && count > 1 && !keepsFirst) {
+            const BlockLook look = lookFor(para);
+            cursor.setBlockFormat(look.format); // leaves a list: the format names none
+            if (look.bullet)
                 setBullet(cursor);
         }
         insertRuns(parsed, i, formats, cursor, result.wasRtf ? nullptr : &typing);
@@ -374,13 +397,14 @@
         const Paragraph &next = parsed.paragraphs[i + 1];
         // The block inserted last holds the text that followed the selection. For "A\parB", count
         // is 2: A goes into the landing block, then i is 0, so 0 + 2 == 2 and the new block gets
-        // tailFormat and tailMark, with B in front of the old tail text.
+        // tailLook and tailMark, with B in front of the old tail text.
         const bool tail = i + 2 == count;
-        cursor.insertBlock(tail ? tailFormat : formats.blockFormat(next.para),
+        const BlockLook look = tail ? tailLook : lookFor(next);
+        cursor.insertBlock(look.format,
             tail                ? tailMark
                 : result.wasRtf ? formats.charFormat(next.end)
                                 : typing);
-        if (tail ? tailBullet : parsed.paraProps[next.para].bullet)
+        if (look.bullet)
             setBullet(cursor);
     }
     cursor.endEditBlock();
